The Help screen picks its text size by width alone. With a font whose lines are tall for their width, the two text blocks can fill the height too. The dark plates then run into the players and the "Back to menu" button, or the button slips past the bottom edge. The text should shrink further when height is short, though not below size 24, so the screen stays readable and usable.

The size of the two help blocks comes from `fitWidth` on each block against `kTextWidth`, and then from the smaller of the two results. Height plays no part in that choice. The layout sums the heights of the blocks, the player row and the button, subtracts the sum from the area below the header, and divides the rest by five. Nothing checks the result, so `gap` can come out too small or even negative, and the items are still placed with it.

Zero is not the right limit either. `plateUnder` extends each block's plate by `ui::kBlockPlateMarginY`, which is 24 units, so a gap of 20 already puts the bottom of the first plate 4 units into the player row. The second plate and the button meet in the same way. I therefore want a minimum gap of the plate margin plus a narrow clear strip. With 8 units for the strip, the minimum is 32.

Suppose the width fit leaves size 40 and the blocks measure 900 and 780 units. With 130 for the players and 128 for the button, 1938 units are used out of 1800. Today the gap is -27.6, the first block starts above the header's lower edge, and the button ends at 1947.6 on a canvas 1920 high. If the heights scale with the size, the new lines step down from 40. At 33 the gap is 31.2, still just short, and at 32 the blocks take 720 and 624 units and the gap becomes 39.6. By contrast, blocks of 672 and 588 units at size 35 give a gap of 56.4 both before and after, so a screen that already has room keeps its layout.

Shrinking the text is the option that fits this screen. Clamping the gap would only push the button further down, and smaller players or a smaller button would spoil parts that are not the cause. Going down one size at a time, with both blocks measured again at each step, is safer than scaling the size by a ratio, because measured heights need not be exactly proportional to the size. The width limit should still hold, since the size only moves down from one that fits. Setting the size and computing the gap belong together, so that a gap is never computed from outdated heights.

The search needs a floor, and I take 24, the default `smallest` of `fitWidth`, so that height does not force the text below what the width fit accepts. If a font is still too tall at 24, the items are spread with whatever gap remains, as they are today. A test should install a text measure with tall lines and check that both blocks share one size, that the gaps are at least 32 units and that the button ends above 1920. A second case with ordinary lines should check that the size from the width fit is kept.

@@ -43,6 +43,22 @@
 constexpr float kPlayerRadius = 65, kPlayerInnerRadius = 58;
 constexpr float kBackButtonH = 128;
 constexpr float kTextWidth = ui::kWidth - 40;
+// A block's plate reaches into the gap below the block; past it a narrow strip stays clear, so
+// the plate never touches the players or the button.
+constexpr float kMinGap = ui::kBlockPlateMarginY + 8;
+// The text shrinks no further than this for want of height, as fitWidth does for want of width.
+constexpr int kSmallestTextSize = 24;
+
+// Sets both blocks to one font size and returns the gap that then separates the items of the
+// screen. The heights are read only after the size is set, or the gap would rest on outdated ones.
+float gapAtSize(Node* first, Node* second, int size) {
+  first->setFontSize(size);
+  second->setFontSize(size);
+  float used = first->height + 2 * kPlayerRadius + second->height + kBackButtonH;
+  // Four items leave five gaps, counting those under the header and below the button. If 1500 of
+  // the 1800 units are used, each gap is 60.
+  return (ui::kHeight - ui::kHeaderHeight - used) / 5;
+}
 
 class Help : public ui::BackToMenuScreen {
 public:
@@ -58,19 +74,14 @@
     // Both blocks share one size, so the screen reads as one text.
     ui::fitWidth(first, kTextWidth);
     ui::fitWidth(second, kTextWidth);
-    // The smaller of the two fitted sizes suits both widths: with 38 and 35, both blocks get 35.
-    // The heights are read only after this, or the layout would use outdated ones.
+    // The smaller of the two fitted sizes suits both widths: with 38 and 35, both start from 35.
     int size = std::min(first->fontSize(), second->fontSize());
-    first->setFontSize(size);
-    second->setFontSize(size);
 
-    // Blocks, players and button spread evenly down the area below the header.
-    float heights[] = {first->height, 2 * kPlayerRadius, second->height, kBackButtonH};
-    float used = 0;
-    for (float h : heights) used += h;
-    // Four items leave five gaps, counting those under the header and below the button. If 1400 of
-    // 1700 units are used, each gap is 60.
-    float gap = (ui::kHeight - ui::kHeaderHeight - used) / 5;
+    // Blocks, players and button spread evenly down the area below the header. A font with tall
+    // lines may fit the width and still leave too little height, so the text shrinks until the
+    // gaps are wide enough.
+    float gap = gapAtSize(first, second, size);
+    while (gap < kMinGap && size > kSmallestTextSize) gap = gapAtSize(first, second, --size);
     // From here y is the top edge of the next item; nodes are placed by their centre, so half a
     // height is added each time.
     float y = ui::kHeaderHeight + gap;
